When a selection check in the editor tests fails, the output is hard to read. Caret statements appear as bare addresses, selection kinds as numbers, and a wrongly marked statement without text is reported with an empty message. The expansion test also measures the region before expanding but never uses the result, and it would crash if the region were missing. Failures in the drag, level and common-format cases should say in words what was selected and name the statements concerned. The expansion test should fail cleanly without a region and report its extent. Existing checks must stay as strict.

The selection tests compare a lot of state, but they say little when a comparison fails. In the mouse test, `e.m_caretSelStart.m_pStatement` is compared with `c.start` and `e.m_caretSelEnd.m_pStatement` with `c.end`. Both sides are `SCB` pointers, so googletest prints two addresses. Whoever reads the log learns that the caret is in the wrong statement, but not in which one, and the addresses probably differ from run to run.

The kind has a similar problem. `GetSelectionKind` returns an int, so a failure prints 2 against 3, and the reader has to look up that 2 is `SELKIND_STATEMENTS` and 3 is `SELKIND_TEXT`. Each check also reports only its own value. If the kind is wrong, the reader wants both carets at once, because they usually show whether the drag stopped short or went into a sibling.

The loop over the marks does try to name the statement, by streaming `s->m_lines[0][0].m_text`. That works only for statements that have text. For a statement whose first run is empty the message is blank, and this test has a statement called `empty`. The expression also indexes the first run of the first line, so the message depends on the text model being intact at the moment something has already gone wrong.

The outline already provides good names. The tests walk `m_tree.m_names` as pairs of name and statement, so a reverse lookup from a pointer to its name needs nothing from the support code. I add `NameOf` to the fixture class for this. It returns "no statement" for a null pointer and "a statement outside the outline" for an unknown one, so a message never comes out blank.

`NameOf` compares addresses and never dereferences the pointer it is given. That matters because a failing editor might leave a caret pointing at a statement that a rebuilt tree has freed, and building a failure message must not turn that into a crash. The linear search is harmless, since these outlines hold only a handful of statements.

`DescribeSelection` builds on `NameOf` and puts the whole selection into one line: the kind in words, the statement and position of both carets through the existing `Where`, and whether a region exists. A kind it does not know is printed with its number instead of being passed off as one of the three known kinds. Ending with the region also helps `ExpectInvariant`, whose own failure shows only two booleans.

I attach this line with `SCOPED_TRACE` rather than streaming it into every assertion. A trace is printed with every failure in its scope, including failures raised inside `ExpectInvariant`, and the assertions stay short. The trace has to be created after the selection is made, otherwise it would describe the previous state. That is why the result of `Drag` goes into a local `committed` first and is checked once the trace exists.

Take the drag from alpha into gamma's second line, which the comment gives as 0,0,0 and 1,0,5. Suppose the end wrongly landed in omega at 0,0,5. Under the present lines the statement check prints two addresses and the position check prints "0,0,5" against "1,0,5". With the new lines both failures carry "selected: statements from alpha at 0,0,0 to omega at 0,0,5, with a region", and the statement check adds "expected to end in gamma".

The second example is the mark loop. If the statement `empty` lost its mark in that same drag, the present message is only false against true followed by an empty string. With `NameOf(s)` the message ends in "empty", and for the others it gives the outline name. The condition itself, `s->m_bSelected != FALSE` against `inside`, is unchanged.

I considered comparing names instead of pointers, which would make googletest print them without extra messages. That would weaken the check slightly, because two unknown statements would both map to the same fallback text and count as equal. So the pointer comparisons stay, and the expected name is only streamed behind them. For the same reason I keep the level test's last check on `m_nOffset` as it is.

The level test has the same pointer comparisons for `first` and `last`, so it gets the same treatment. The trace comes directly after `SelectLevel`, before the kind is checked. For b in `root(a b c)` the expected ends are a and c, so a wrong end now reads "expected to end in c" next to a description of what was really selected. In the common-format test the trace matters most for the `ASSERT_TRUE` on the drag, which today says only that the call returned false.

The expansion test has a different weakness. It dereferences `e.m_pSelRgn` right after fetching the device context, so a missing region would crash the whole test program instead of failing this one test. The editor documents that the region is present exactly while a selection exists, and the kind has just been asserted as `SELKIND_STATEMENTS`, so asserting a region there is safe. I assert it again before `PtInRegion`, since `SelectExpansions` has run in between and may touch the region.

That test also fills a `CRect` named `before` and then does nothing with it in these lines. I considered asserting that the box grows, but whether it does depends on the layout of the expansions, and I do not want a check that rests on a guess. Instead `Box` writes the bounds as text, and a failing point check reports the point with the box before and after. The point is still `z->m_x` plus half the indent minus 1 at `z->m_y`, now held in a `CPoint` so that the check and its message use the same value.

No separate test is needed for the helpers, because their output appears only when something else fails. What has to be confirmed is that the file builds and that each case still passes with the same expectations. Temporarily changing one expected statement, for instance `gamma` to `omega`, should then show the trace and the expected name together. The remaining dependency is that the names in `m_tree` are renewed whenever `Build` replaces the tree; that is probably so, since the tests already write through those pointers after building.

@@ -16,6 +16,54 @@
 class EditorTest : public EditingTest {
 protected:
     EditorTest() { NewView(); }
+
+    // The outline's name of a statement, for failure messages. Only addresses are compared, so a pointer
+    // to a statement that is gone may be asked about as well.
+    std::string NameOf(const SCB* statement) const
+    {
+        if (!statement)
+            return "no statement";
+        for (const auto& [name, s] : m_tree.m_names) {
+            if (s == statement)
+                return name;
+        }
+        return "a statement outside the outline";
+    }
+
+    // The selection as it stands, for a trace made right after selecting: its kind, both carets and
+    // whether there is a region.
+    std::string DescribeSelection()
+    {
+        const CEditor& e = Editor();
+        std::string text;
+        switch (e.GetSelectionKind()) {
+        case SELKIND_NONE:
+            text = "nothing";
+            break;
+        case SELKIND_STATEMENTS:
+            text = "statements";
+            break;
+        case SELKIND_TEXT:
+            text = "text";
+            break;
+        default:
+            text = "unknown kind " + std::to_string(e.GetSelectionKind());
+            break;
+        }
+        text += " from " + NameOf(e.m_caretSelStart.m_pStatement) + " at " + Where(e.m_caretSelStart);
+        text += " to " + NameOf(e.m_caretSelEnd.m_pStatement) + " at " + Where(e.m_caretSelEnd);
+        text += e.m_pSelRgn ? ", with a region" : ", without a region";
+        return text;
+    }
+
+    // "left,top,right,bottom" of the smallest rectangle holding a region.
+    static std::string Box(const CRgn& region)
+    {
+        CRect box;
+        region.GetRgnBox(&box);
+        return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + ","
+            + std::to_string(box.bottom);
+    }
 
     // The region's box and the selection's invariant: a region exactly while a selection exists.
     void ExpectInvariant()
@@ -86,15 +134,18 @@
         // The result, not the kind, tells whether anything was selected: a drag back to its own
         // place returns FALSE but still leaves SELKIND_TEXT with both carets at 0,0,2. In the
         // empty statement equal carets do count as a selection.
-        EXPECT_EQ(Drag(c.anchor, c.from, c.to), c.committed);
+        const BOOL committed = Drag(c.anchor, c.from, c.to);
+        // Made only now, so that every failure below tells what this drag selected.
+        SCOPED_TRACE("selected: " + DescribeSelection());
+        EXPECT_EQ(committed, c.committed);
         const CEditor& e = Editor();
         EXPECT_EQ(e.GetSelectionKind(), c.kind);
-        EXPECT_EQ(e.m_caretSelStart.m_pStatement, c.start);
+        EXPECT_EQ(e.m_caretSelStart.m_pStatement, c.start) << "expected to start in " << NameOf(c.start);
         // Once a drag reaches a sibling, the characters hit no longer matter: from alpha at 2 to
         // delta at 1 gives 0,0,0 and 1,0,5, the end of gamma's second line. Dragged backwards, the
         // start is still the earlier statement.
         EXPECT_EQ(Where(e.m_caretSelStart), c.startAt);
-        EXPECT_EQ(e.m_caretSelEnd.m_pStatement, c.end);
+        EXPECT_EQ(e.m_caretSelEnd.m_pStatement, c.end) << "expected to end in " << NameOf(c.end);
         EXPECT_EQ(Where(e.m_caretSelEnd), c.endAt);
         if (c.kind == SELKIND_STATEMENTS) {
             // Every statement from the start to the end is marked, and only those.
@@ -103,7 +154,8 @@
             // for alpha to gamma the marks are expected on alpha, empty and gamma, not on omega.
             for (SCB* s = alpha; s; s = s->m_pNext) {
                 inside = inside || s == c.start;
-                EXPECT_EQ(s->m_bSelected != FALSE, inside) << s->m_lines[0][0].m_text;
+                // By name, not by text: a statement may have none.
+                EXPECT_EQ(s->m_bSelected != FALSE, inside) << "the mark of " << NameOf(s);
                 inside = inside && s != c.end;
             }
         }
@@ -133,18 +185,19 @@
         NewView();
         SCB* target = m_tree[c.target];
         Editor().SelectLevel(target);
+        SCOPED_TRACE("selected: " + DescribeSelection());
         EXPECT_EQ(Editor().GetSelectionKind(), c.kind);
         ExpectInvariant();
         // The expected ends are the first and last child of the target's parent: for b in root(a b
         // c) they are a and c, with the end offset 5 after ctext. The root has no parent and is a
         // level of its own, so the loop below does not move on from it.
         SCB* first = target->m_pParent ? target->m_pParent->m_pChild : target;
-        EXPECT_EQ(Editor().m_caretSelStart.m_pStatement, first);
+        EXPECT_EQ(Editor().m_caretSelStart.m_pStatement, first) << "expected to start in " << NameOf(first);
         EXPECT_EQ(Where(Editor().m_caretSelStart), "0,0,0");
         SCB* last = first;
         while (target->m_pParent && last->m_pNext)
             last = last->m_pNext;
-        EXPECT_EQ(Editor().m_caretSelEnd.m_pStatement, last);
+        EXPECT_EQ(Editor().m_caretSelEnd.m_pStatement, last) << "expected to end in " << NameOf(last);
         EXPECT_EQ(Editor().m_caretSelEnd.m_nOffset, static_cast<int>(last->m_lines[0][0].m_text.size()));
     }
 }
@@ -181,8 +234,9 @@
         e.SelectLevel(m_tree["a"]);
         ASSERT_EQ(e.GetSelectionKind(), SELKIND_STATEMENTS);
         CDC& dc = m_views.front()->PrepareClientDC();
-        CRect before;
-        e.m_pSelRgn->GetRgnBox(&before);
+        // Without a region the test has to end here: the lines below read it.
+        ASSERT_NE(e.m_pSelRgn.get(), nullptr) << "no region after SelectLevel: " << DescribeSelection();
+        const std::string before = Box(*e.m_pSelRgn);
         e.SelectExpansions(&dc);
         EXPECT_TRUE(e.m_bExpansionsSelected);
         for (const char* n : { "x", "y", "z" })
@@ -192,8 +246,12 @@
             EXPECT_EQ(m_tree[n]->m_bSelected != FALSE, c.wSelected) << n;
         // The empty statement z still shows: its highlight reaches half an indent right of its start.
         SCB* z = m_tree["z"];
+        ASSERT_NE(e.m_pSelRgn.get(), nullptr) << "no region after SelectExpansions: " << DescribeSelection();
         // The - 1 puts the point just inside the right edge of the highlight.
-        EXPECT_TRUE(e.m_pSelRgn->PtInRegion(z->m_x + m_diagramDoc.m_diagram.m_nIndent / 2 - 1, z->m_y));
+        const CPoint atEdge(z->m_x + m_diagramDoc.m_diagram.m_nIndent / 2 - 1, z->m_y);
+        EXPECT_TRUE(e.m_pSelRgn->PtInRegion(atEdge))
+            << "the point " << atEdge.x << "," << atEdge.y << " of z is not highlighted; the region's box was "
+            << before << " before the expansions were selected and is " << Box(*e.m_pSelRgn) << " now";
         e.UnselectExpansions(&dc);
         EXPECT_FALSE(e.m_bExpansionsSelected);
         for (const char* n : { "x", "y", "z", "w", "v" })
@@ -228,7 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Drag(c.anchor, c.from, c.to));
+        const BOOL committed = Drag(c.anchor, c.from, c.to);
+        SCOPED_TRACE("selected: " + DescribeSelection());
+        ASSERT_TRUE(committed) << "the drag selected nothing, so there is no common format to check";
         // A size the runs do not share becomes -1, and such a face becomes empty. From 0 to 1 the
         // selection stays within al; from 0 to 4 it takes in ph of the second run and so meets
         // both sizes.
